On a model with a `Barrel` and several flashes, a `Burst` is meant to fire one flash. Today the emitters belonging to the flashes that were not picked start as well, so every muzzle shows effects on each shot. Those emitters should be left as they are on that `Burst` unless the picked flash also covers them. Emitters that belong to no flash should still start.

`fire_burst` works in two passes: it fires flashes first, then starts the emitters that no fired flash has covered. When `chosen` is set, the first loop passes over every other flash with a bare `continue`, so nothing from those flashes enters `handled`. The second pass skips only entities in `handled`, so it takes their emitters for free-standing ones and calls `start_emitter(*emitter, false)` on them. The choice made through `Barrel` therefore decides which flash gets its timer, but not which muzzle emits.

Take three flashes, each with its own emitter, and a counter of 4. The counter modulo 3 picks index 1. Under the present lines the emitter of flash 1 is started by `fire_flash`, and the emitters of flashes 0 and 2 are then started by the second pass. With the new lines, the emitters of flashes 0 and 2 are in `handled` and stay idle. A second case is rapid fire: flash 0 is still running a looping emitter when the next `Burst` picks flash 1. At present that emitter is restarted with `false` in the middle of its flash, which is the very effect the `handled` test is there to prevent. Afterwards it simply runs on until its own flash ends it.

The fix belongs where the flash is passed over, because that is where ownership is known. Testing `emitter->flash` in the second pass would not do, since that field is only set once a firing has reached the emitter, so a flash that has never fired would still leak its effects. Dropping the second pass whenever a flash is chosen would go too far, because emitters outside all flashes, smoke on the body for instance, must still start. So I collect the target of the passed-over flash and everything below it, using the same walk `fire_flash` does. I move that walk into a small helper so both places agree on what a flash covers, including the case of a target that has died.

`flash_target` stores its result in the `FlashFire` it is given, and the stored target is documented as resolved at the first firing. A passed-over flash is not firing, so I hand it a copy. The lookup may then repeat until that flash gets its turn, which costs little, and the component is neither written nor marked changed. If an emitter lies under both the picked flash and a passed-over one, it still starts whatever the order, because the firing path does not consult `handled` before starting emitters.

A test should build a root with a `Barrel`, at least two flashes with one emitter each, and one emitter outside them. After one `Burst`, only the picked flash's emitter and the outside one should be playing, and the passed-over flash should still have no stored target. Raising the counter and sending another `Burst` should move the effect to the next flash. A shared emitter and a still-running looping one deserve a case each.

@@ -42,6 +42,18 @@
     return *flash.target;
 }
 
+// What a flash with this target covers: the target and all its descendants.
+std::vector<Entity> with_descendants(const World& world, Entity target) {
+    std::vector<Entity> group{target};
+    // The target may have died since it was first looked up, so its descendants are walked only
+    // while it is alive.
+    if (world.alive(target)) {
+        const std::vector<Entity> under = engine::ecs::descendants_breadth_first(world, target);
+        group.insert(group.end(), under.begin(), under.end());
+    }
+    return group;
+}
+
 // Fires one flash: binds and starts the emitters at and below its target; returns them all.
 std::vector<Entity> fire_flash(World& world, Entity flash_entity, const std::vector<Entity>& below) {
     // Dereferenced without a test, so callers must pass an entity that has a FlashFire; fire_burst
@@ -54,13 +66,7 @@
     // Firing again resets the time and does not add to it: with 0.1 s left of 0.3 s, the flash has
     // 0.3 s again.
     flash.remaining = flash.time;
-    std::vector<Entity> group{target};
-    // The target may have died since it was first looked up, so its descendants are walked only
-    // while it is alive.
-    if (world.alive(target)) {
-        const std::vector<Entity> under = engine::ecs::descendants_breadth_first(world, target);
-        group.insert(group.end(), under.begin(), under.end());
-    }
+    const std::vector<Entity> group = with_descendants(world, target);
     for (Entity e : group) {
         ParticleEmitter* emitter = world.get_mut<ParticleEmitter>(e);
         if (emitter == nullptr) {
@@ -80,8 +86,8 @@
     return group;
 }
 
-// Works in two passes: flashes first, then the emitters that no fired flash has covered. The order
-// matters because the second pass relies on the handled set filled by the first.
+// Works in two passes: flashes first, then the emitters that no flash covers, fired or not. The
+// order matters because the second pass relies on the handled set filled by the first.
 void fire_burst(World& world, Entity root) {
     const std::vector<Entity> below = engine::ecs::descendants_breadth_first(world, root);
     std::vector<Entity> flashes;
@@ -99,6 +105,12 @@
     std::unordered_set<Entity> handled;
     for (Entity flash : flashes) {
         if (chosen && flash != *chosen) {
+            // The emitters of a flash passed over stay out of the second pass: they wait for its
+            // turn, or run on if an earlier Burst fired it. The lookup works on a copy, because the
+            // target is to be kept only from the flash's first firing on.
+            FlashFire idle = *world.get<FlashFire>(flash);
+            const std::vector<Entity> waiting = with_descendants(world, flash_target(world, idle, flash, below));
+            handled.insert(waiting.begin(), waiting.end());
             continue;
         }
         for (Entity e : fire_flash(world, flash, below)) {
@@ -108,7 +120,7 @@
     for (Entity e : below) {
         // The pointer is null both for handled entities and for those without an emitter. Without
         // the handled test, a looping emitter just started by its flash would be started again
-        // with false.
+        // with false, and the emitters of a flash passed over would start out of turn.
         if (ParticleEmitter* emitter = handled.contains(e) ? nullptr : world.get_mut<ParticleEmitter>(e)) {
             start_emitter(*emitter, false);
         }
